The control channel fuzz target judges only the wording of replies. If a command answered with "error: " changed the store anyway, or if a change never reached the store file, the run would still count as good. Keeping the store across runs is a documented promise of the module, so the target should hold it to that. Stop the run when a command answered "error: " alters the store, and when the store file, read again by a reset module after the last line, gives other templates than the store held. Inputs that may themselves have overwritten that file are exempt from the second check.

The loop in LLVMFuzzerTestOneInput gives each line that it does not skip as unrunnable to dispatcher.reply and passes the result straight to checkReply, along with the verb when the line parsed. Nothing after that call looks at the module, and the function returns 0 once the lines run out. So the target proves that replies are well formed, but not that they are true. A store command could answer "ok" and write nothing, or answer "error: " after changing the store, and the input would count as good.

The module's interface makes two promises that I can test here. Every change of the store is written to the store file before the call returns, and a change that cannot be written leaves the store as it was. Both matter to anyone who keeps a store across runs. This target is well placed to test them, because it already runs against the real module with a real file in a private folder.

To compare stores I need their content. The exported calls are enough: vyrsim_capacity gives the number of IDs, vyrsim_stored says whether an ID holds a template, and vyrsim_store_export gives that template as its 512-byte block. I collect the blocks in a std::map keyed by ID, so two snapshots compare with ==. Comparing only the occupied IDs would be cheaper, but it would miss a template that comes back altered under the right ID.

The interface counts the IDs but does not say whether they start at 0 or at 1. I therefore ask for every ID from 0 to the capacity inclusive and keep those where vyrsim_stored returns 1. An ID outside the store is answered with -1 and is skipped, so the loop is right under either numbering. For an ID that does hold a template, a failing export is itself a broken promise and stops the run.

The first check sits in the loop. After a parsed command has been answered, I take a fresh snapshot and, if the reply begins with "error: ", require it to equal the one from the previous command. The new snapshot then becomes the reference. The starting reference is an empty map, because the module has been reset and an absent store file is documented as an empty store. I apply the rule to all parsed commands and not to a list of store commands, since no command that fails should touch the store.

Lines that do not parse take no snapshot. A snapshot asks about 1001 IDs on a reset module with 1000, and an input made mostly of newlines would pay for that on every empty line. Nothing is lost by it: if a refused line did alter the store, the reference would be out of date, and the next failing command or the final comparison would show the difference, unless a successful command had refreshed the reference in between.

The second check runs once, after the last line. It calls vyrsim_reset, which drops the store file and empties the store, then vyrsim_use_store on the same path, and compares what the module now holds with the last snapshot. The reset comes first because every input already starts with that sequence, so reading the file again relies on nothing new. It also clears whatever else the input left behind, such as armed faults. Doing this after every command would pin down the failing line sooner, but it would reset the very state that later lines are meant to build on.

One legitimate case would break the second check. The store file lies in the working directory under the name store, and an export takes a relative path, so an input can write a template block over the store file. Reading it back would then fail or give something else, through no fault of the module. I therefore remember whether any command with a file argument had "store" anywhere in its path, and skip only the final comparison for such an input.

That test is deliberately broad. It covers spellings such as ./store, and probably any temporary file that the module names after the store. It also exempts inputs that merely read such a file through image or an import, which costs little. I considered refusing to run those lines, or moving the store to a folder of its own, but either would take away inputs that the target exercises today.

Take the single line "store add 5 1". Today a reply of "ok" passes on its form alone. With the new checks the snapshot holds one block under ID 5, and after the reset the file must give that same block under ID 5 and nothing else. If the add had never been written, the file would give an empty map and the run would abort with its reason.

For "store add 5000 1", the ID lies beyond the 1000 that a reset module has, so the reply should begin with "error: ". Today only that wording is checked. Now the snapshot after it must equal the empty starting map, and the closing comparison must find an empty store as well. If an "ok" add came before it, the reference would hold that one template and the failed add would have to leave it alone.

The store's file name now matters in several places: the environment variable set before the module loads, the calls that open the store and the overwrite test. I give it one constant so that they cannot drift apart. The opening comment has to state the two new properties and the exemption. What still has to be confirmed by running the existing corpus is that a template read back from the file exports to the same bytes, which the documented behaviour implies.

@@ -1,7 +1,10 @@
 // Lines of the control channel, each answered by the listener's Dispatcher
 // on the real module: its exported control calls, store file writes and all.
 // Every reply is whole lines: one beginning "ok" or "error: ", and for an
-// "ok" to a command with a list reply, its lines up to an empty one.
+// "ok" to a command with a list reply, its lines up to an empty one. A command
+// answered "error: " leaves the store as it was, and after the last line the
+// store file gives a reset module the templates the store held, unless the
+// input may have written over that file itself.
 //
 // The module is made while the program loads, and reads its environment
 // then; so before any other initialiser runs, a throw-away folder is made,
@@ -18,8 +21,10 @@
 #include "vyrsim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -32,10 +37,16 @@
 // registered before the module is made.
 fuzz::PrivateDir *folder = nullptr;
 
+// The store's file inside the folder.
+constexpr const char *kStoreFile = "store";
+
+// The templates of a store by their IDs, each as its 512-byte block.
+using StoreContent = std::map<int, std::array<unsigned char, 512>>;
+
 __attribute__((constructor(101))) void beforeTheModule()
 {
     folder = new fuzz::PrivateDir;
-    fuzz::require(::setenv("VYRSIM_STORE", folder->file("store").c_str(), 1) == 0
+    fuzz::require(::setenv("VYRSIM_STORE", folder->file(kStoreFile).c_str(), 1) == 0
                       && ::setenv("VYRSIM_CONTROL", "0", 1) == 0
                       && ::chdir(folder->path().c_str()) == 0,
                   "the module is set up inside the private folder");
@@ -93,6 +104,39 @@
                       "a list ends at its first empty line");
 }
 
+// What the module's store holds now. An ID outside the store is answered -1,
+// so both ends of the range may be asked for.
+StoreContent storeContent()
+{
+    StoreContent content;
+    const int capacity = vyrsim_capacity();
+    for (int id = 0; id <= capacity; ++id) {
+        if (vyrsim_stored(id) != 1)
+            continue;
+        fuzz::require(vyrsim_store_export(id, content[id].data()) == 0,
+                      "a stored template can be exported");
+    }
+    return content;
+}
+
+// Whether the command names a file that may be the store's own, or one the
+// module writes beside it: an export to it leaves no store to read back.
+// Commands that only read such a file are counted too.
+bool mayOverwriteStore(const vyrsim::control::Command &command)
+{
+    return command.verb->pathLast && !command.arguments.empty()
+           && command.arguments.back().find(kStoreFile) != std::string::npos;
+}
+
+// Reads the store file as a later run of the module would.
+void checkKept(const StoreContent &content)
+{
+    vyrsim_reset();
+    fuzz::require(vyrsim_use_store(folder->file(kStoreFile).c_str()) == 0,
+                  "the store file can be read back");
+    fuzz::require(storeContent() == content, "the store file holds what the store held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,7 +144,10 @@
     emptyFolder();
     putPictures();
     vyrsim_reset();
-    fuzz::require(vyrsim_use_store(folder->file("store").c_str()) == 0, "an empty store is used");
+    fuzz::require(vyrsim_use_store(folder->file(kStoreFile).c_str()) == 0,
+                  "an empty store is used");
+    StoreContent content; // as the last command left it; empty at first
+    bool overwritten = false;
     const vyrsim::control::Dispatcher dispatcher;
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     while (!rest.empty()) {
@@ -110,7 +157,17 @@
         const auto command = vyrsim::control::parseCommand(line, error);
         if (command && !runnable(*command))
             continue;
-        checkReply(dispatcher.reply(line), command ? command->verb : nullptr);
+        const std::string reply = dispatcher.reply(line);
+        checkReply(reply, command ? command->verb : nullptr);
+        if (!command)
+            continue;
+        overwritten = overwritten || mayOverwriteStore(*command);
+        StoreContent now = storeContent();
+        fuzz::require(reply.compare(0, 7, "error: ") != 0 || now == content,
+                      "a command answered error: leaves the store as it was");
+        content = std::move(now);
     }
+    if (!overwritten)
+        checkKept(content);
     return 0;
 }
